When a binary property list's header or trailer is unusable, the refusal mostly says just "Property list is malformed", so nobody can tell a missing header from a bad object count. Each such refusal should name what is wrong; which lists are refused must not change.

readTrailer makes several unrelated checks and answers nearly all of them with kBinaryMalformed. One condition joins the "bplist00" prefix with the minimum size of 8 + 1 + 32 bytes. Another joins the object count, the index of the top object, and the position and size of the offset table. Only the offset and reference widths get a reason of their own, kUnreadableSizes. Someone holding a damaged file therefore learns that it is bad, but not which part to look at.

I will give each of the five faults its own text and split the two joined conditions accordingly. The new texts keep the "Property list is malformed" opening and add a detail after a colon, as kUnreadableSizes already does. Adding numbers such as the actual count to the message would say more, but the function returns a const char*, so fixed texts are the natural fit. kBinaryMalformed itself stays, since object-level checks probably still need it.

The order of the checks matters. The prefix is tested before the size, so eight bytes reading "bplist00" are reported as too short, while an empty input is reported as having no header. The width check still runs before the division by offsetSize_. The count is tested before the top index, because a count of 0 makes any top index fail as well and the count is the real fault. The comparisons are the same ones joined by "or" today, so the same trailers are refused.

Take a trailer with valid widths, a count of 3 and a top index of 5. It gives "Property list is malformed" now and will give "Property list is malformed: top object is not one of its objects". With trailer_ at 68, table_ at 60, two-byte offsets and a count of 5, there is room for only 4 offsets, so the new text names the offset table. Tests should pin one input per reason, plus the zero count with a top index of 0. Any code that compares the whole old text for these cases would notice the difference, which still has to be checked.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr const char* kBinaryMalformed = "Property list is malformed";
+constexpr const char* kMissingHeader = "Property list is malformed: it does not start with bplist00";
+constexpr const char* kTooShort = "Property list is malformed: too short to hold an object and a trailer";
+constexpr const char* kImpossibleCount = "Property list is malformed: no objects, or more objects than bytes";
+constexpr const char* kMissingTop = "Property list is malformed: top object is not one of its objects";
+constexpr const char* kMisplacedTable =
+    "Property list is malformed: offset table does not fit between header and trailer";
 constexpr const char* kUnreadableSizes = "Property list is malformed: offsets or references not 1 to 8 bytes wide";
 constexpr const char* kUnreadableLength = "Property list is malformed: a length or number wider than 8 bytes";
 constexpr const char* kUnreadableInteger = "Property list is malformed: an integer wider than its value";
@@ -41,7 +47,8 @@
 
     // Reads the header and trailer; the reason when they cannot be read.
     const char* readTrailer() {
-        if (!bytes_.starts_with("bplist00") || bytes_.size() < 8 + 1 + 32) return kBinaryMalformed;
+        if (!bytes_.starts_with("bplist00")) return kMissingHeader;
+        if (bytes_.size() < 8 + 1 + 32) return kTooShort;
         trailer_ = bytes_.size() - 32;
         offsetSize_ = static_cast<unsigned char>(bytes_[trailer_ + 6]);
         refSize_ = static_cast<unsigned char>(bytes_[trailer_ + 7]);
@@ -50,10 +57,10 @@
         count_ = readBigEndian(bytes_, trailer_ + 8, 8);
         top_ = readBigEndian(bytes_, trailer_ + 16, 8);
         table_ = readBigEndian(bytes_, trailer_ + 24, 8);
-        if (count_ == 0 || count_ > bytes_.size() || top_ >= count_ || table_ < 8 || table_ > trailer_ ||
-            (trailer_ - table_) / offsetSize_ < count_) {
-            return kBinaryMalformed;
-        }
+        // The count comes first: with a wrong one the other two mean little.
+        if (count_ == 0 || count_ > bytes_.size()) return kImpossibleCount;
+        if (top_ >= count_) return kMissingTop;
+        if (table_ < 8 || table_ > trailer_ || (trailer_ - table_) / offsetSize_ < count_) return kMisplacedTable;
         return nullptr;
     }
 
